When a case in the Italian calculation test fails, its description is meant to read as one line. It is written with the raw bytes of the inputs and the expected text. A tab looks like blanks, a line break splits the description, and the Windows-1252 bytes of a message go out unconverted. The description should stay on one line of plain ASCII, with such characters recognisable, and a test should hold it to that. The table should also cover line breaks and other control characters around the bank, branch and account codes, which the input rules trim.

PrintTo streams Bank, Branch, Account and Expected.Text straight into the output, with single quotes around the three inputs. The header comment says that a failing case therefore reads as one line. That holds only while none of these strings contains a line break, and nothing in PrintTo ensures it. The cause is simply that operator<< on a std::string copies its bytes without escaping anything.

This matters here because control characters are a legitimate part of the input. TrimControls is documented as cutting the characters with codes 0 to 32 from both ends of a code, so a carriage return or a line feed pasted along with an account is something the calculation is expected to absorb. The messages are a second source of awkward bytes, since TCalculation carries its text in Windows-1252. A byte such as 0xD2 followed by a blank is not valid UTF-8, so a UTF-8 terminal cannot show it properly.

The existing AccountTrimmed case already shows the milder form of the problem. Its account is a blank, a tab, 123456 and a blank. Today the description has a real tab between the quotes, which a reader cannot tell from a run of blanks. With an account of "\r\n123456\n" it is worse: the description breaks after the opening quote and again before the closing one, so it is spread over three lines.

I prefer testing::PrintToString for the four strings to an escaping helper of my own. The file already uses googletest, and that function writes a std::string in double quotes with control characters and non-ASCII bytes as escapes. It is also the form in which EXPECT_EQ reports the two strings when Text differs, so the description and the failure message become directly comparable. AccountTrimmed then shows its account as " \t123456 " with a visible backslash and t, and the account with line breaks shows as "\r\n123456\n" on the same line as everything else. The single quotes have to go, because PrintToString brings its own quotes. The case name stays as it is, since it is a plain identifier.

The printing deserves a direct check, because a passing table never reveals how a case would be described. I build one case whose account starts with a carriage return and a line feed and whose message contains 0xD2, and compare the whole printed string. Comparing the whole string pins the order of the fields, the arrow and the word "message" as well as the escapes. This check gets its own suite name, because it is a plain TEST that takes no parameter and needs nothing from the TEST_P fixture. It never calls CalculateItalianIban, so the message in it can be a short fragment.

With a description that survives line breaks, the table can take inputs that contain them. An account of "\r\n123456\n" must give the same IBAN as plain 123456, and so must a bank of "\n05428 " with a branch of " 11101\t", because ItalianCodes trims those two codes as well. The present comment above the table speaks only of the account and only of blanks, so I widen it to all three codes and to control characters.

The other cases concern when the length is measured. "ABCDEFGHIJKL\r\n" is 14 characters as typed but 12 once trimmed, so it is not too long and gives the same IBAN as TwelveLetters. "5428\n" is five characters as typed but only four once trimmed, so it must give the Incomplete message, not the one about digits. An account of only a tab, a carriage return and a line feed is empty once trimmed, and is Incomplete for the same reason as BlankAccount.

These expectations follow from the documented rules of CheckIbanInput and ItalianCodes, combined with IBANs and a message that the table already holds, so I introduce no new check digits. The comparisons of Done and Text stay as they are, and so do the existing cases. I leave out a character with code 0, although the trimming covers it, because a string literal would need an explicit length to carry it.

@@ -1,7 +1,8 @@
 /*
  * Runs CalculateItalianIban over a table of bank, branch and account inputs and compares its two
  * results. It expects either Done with the IBAN as text, or not Done with the message text.
- * PrintTo shows the three inputs and the expected outcome, so a failing case reads as one line.
+ * PrintTo shows the three inputs and the expected outcome, with control characters and bytes outside
+ * ASCII as escapes, so a failing case reads as one line whatever its strings hold.
  */
 #include "web/binding/ItalianCalculation.h"
 
@@ -20,8 +21,10 @@
 };
 
 void PrintTo(const TCalculationCase& ACase, std::ostream* AOut) {
-  *AOut << ACase.Name << ": '" << ACase.Input.Bank << "' '" << ACase.Input.Branch << "' '" << ACase.Input.Account
-        << "' -> " << (ACase.Expected.Done ? "IBAN " : "message ") << ACase.Expected.Text;
+  *AOut << ACase.Name << ": " << testing::PrintToString(ACase.Input.Bank) << " "
+        << testing::PrintToString(ACase.Input.Branch) << " "
+        << testing::PrintToString(ACase.Input.Account) << " -> "
+        << (ACase.Expected.Done ? "IBAN " : "message ") << testing::PrintToString(ACase.Expected.Text);
 }
 
 class ItalianCalculationTest : public testing::TestWithParam<TCalculationCase> {};
@@ -33,14 +36,23 @@
   EXPECT_EQ(Result.Text, Case.Expected.Text);
 }
 
+// A line break in an input and a Windows-1252 byte in a message are the two things that would spoil
+// the line if they were written as they are.
+TEST(ItalianCalculationCaseTest, PrintsAsOneLineOfAscii) {
+  const TCalculationCase Case{"Broken", {"05428", "11101", "\r\n123456"}, {false, "NON PU\xD2 SUPERARE"}};
+  const std::string Expected = R"(Broken: "05428" "11101" "\r\n123456" -> message "NON PU\xD2 SUPERARE")";
+  EXPECT_EQ(testing::PrintToString(Case), Expected);
+}
+
 // One message covers both a short field and a blank one: ShortBank's four-digit ABI and
 // BlankAccount's spaces both give it. ABCDE, which has five characters but letters, gets the ABI
 // message instead.
 const std::string Incomplete = "ATTENZIONE CI SONO DEI CAMPI OBBLIGATORI INCOMPLETI!";
 
-// The account is trimmed of blanks and padded with zeros to 12 characters, so 123456 and "
-// \t123456 " both give 000000123456. Twelve letters are taken as they are, and thirteen zeros are
-// one too many.
+// All three codes are trimmed of blanks and control characters before their length counts. The
+// account is then padded with zeros to 12 characters, so 123456 gives 000000123456 with or without
+// blanks, a tab or line breaks around it. Twelve letters are taken as they are, and thirteen zeros
+// are one too many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItalianCalculationTest,
     testing::Values(
@@ -49,6 +61,17 @@
         TCalculationCase{"TwelveLetters", {"05428", "11101", "ABCDEFGHIJKL"}, {true, "IT29X0542811101ABCDEFGHIJKL"}},
         TCalculationCase{"ShortBank", {"5428", "11101", "123456"}, {false, Incomplete}},
         TCalculationCase{"BlankAccount", {"05428", "11101", "   "}, {false, Incomplete}},
+        TCalculationCase{"LineBreaksAroundAccount",
+                         {"05428", "11101", "\r\n123456\n"},
+                         {true, "IT60X0542811101000000123456"}},
+        TCalculationCase{"ControlsAroundBankAndBranch",
+                         {"\n05428 ", " 11101\t", "123456"},
+                         {true, "IT60X0542811101000000123456"}},
+        TCalculationCase{"TwelveLettersOnceTrimmed",
+                         {"05428", "11101", "ABCDEFGHIJKL\r\n"},
+                         {true, "IT29X0542811101ABCDEFGHIJKL"}},
+        TCalculationCase{"ShortBankOnceTrimmed", {"5428\n", "11101", "123456"}, {false, Incomplete}},
+        TCalculationCase{"ControlsOnlyAccount", {"05428", "11101", "\t\r\n"}, {false, Incomplete}},
         TCalculationCase{"LetterInBank", {"ABCDE", "11101", "123456"},
                          {false, "ATTENZIONE IL CODICE ABI DEVE ESSERE DI 5 CIFRE!"}},
         TCalculationCase{"LetterInBranch", {"05428", "1110A", "123456"},
